The XShm benchmark case can report a time that is not an XShm time. The grabber turns to XGetImage by itself when the X server offers no shared memory, and the case then runs on under its XShm name, so its result says nothing about the 5 ms goal. Each X11 case should be measured only when its first grab used the method it is named after, and otherwise be skipped with a reason that names the method used. Frames read by the other method later in a run should be counted in the results, not cause a skip.

The two X11 cases differ in one input: x11_capture takes a bool, and make_x11_grab passes it on as allow_shared_memory. That option is a permission and not a demand. X11ScreenGrabber reads through MIT-SHM where the server offers it to this client, and with XGetImage otherwise. The benchmark never asks which of the two happened, so the bool only says what was allowed.

The trial grab in make_x11_grab does not catch this. It checks that the frame is not null and measures 1920 by 1080, and an XGetImage frame passes just as well. Take a 1920x1080 display whose server refuses shared memory. Today BM_X11Capture1080pXShm gets a full-size frame, cannot_run stays empty, the loop runs, and the result carries the XShm name with failed_grabs at 0. Both cases then time XGetImage, and a reader comparing them would conclude that shared memory gains nothing. With the check in place, method() answers "XGetImage" after the trial grab, cannot_run becomes "the pixels were read with XGetImage, not XShm", and the case is skipped with that text. On a server that grants shared memory, method() answers "XShm" and the case runs as before.

The grabber already has the answer: ScreenGrabber::method() is documented to return "XShm" or "XGetImage". ScreenCapturer does not pass it on, however, and it owns the grabber through a unique_ptr. I therefore keep a plain pointer in X11Grab, set inside make_grabber just before ownership moves to the capturer. The capturer probably holds that one grabber for its whole life, since its constructor is what needs it. In the one place where the benchmark drops the capturer, I clear the pointer as well, so it does not dangle.

I could read method() inside make_grabber, right after construction, and store the string with no pointer at all. That is too early. The shared segment is created and grown on demand, so a refusal may well show only at the first grab. Asking after the trial grab covers a refusal in the constructor and one in that grab. The size check stays first, so a screen that is too small still gives the message it gives now.

Once the method name is what gets checked, the bool is redundant. I replace it with the name itself, held in two constants, so that one value decides both what the grabber is allowed to do and what it is held to. The XGetImage case goes through the same comparison. It should always pass there, because with allow_shared_memory false the grabber uses XGetImage only. The benchmark names stay as they are, so filters on them keep working.

A change of method after the trial grab needs different treatment. The comment above X11Grab explains that a case must skip every repetition alike, because Google Benchmark's statistics want the same iterations from each. Skipping in the middle of a run would break that rule. I follow what failed_grabs does and count such frames in other_method_grabs. A null frame still counts only as failed. If 3 of 200 frames came through the other method, the run would finish and show 3, and the reader could judge the time accordingly.

The count requires a call to method() inside the timed loop. It returns a short std::string, which is tiny beside a grab measured in milliseconds, and both cases pay it equally. Checking once after the loop would be cheaper, but it would not tell how many frames are affected. The comment at the top of the file also has to mention that the XShm case needs shared memory, because a display of the right size is no longer enough for it.

To check this, I would run both cases under xvfb-run and expect no skip and other_method_grabs at 0. On a display that offers this client no shared memory, the XShm case should be skipped with the new reason in every repetition, while the XGetImage case still reports a time.

@@ -1,7 +1,8 @@
 // The capture path's goals: handing a 1080p frame to five subscribers at a 60 Hz boost adds well
 // under 0.1 ms a tick and copies nothing per subscriber; an XShm grab of 1080p stays under 5 ms
 // (XGetImage measured beside it); the HDR correction is measured and reported. The X11 grabs need
-// a display of at least 1920x1080: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame_capture
+// a display of at least 1920x1080, and the XShm one a server that offers this client shared memory:
+// xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_frame_capture
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,16 +75,21 @@
 void BM_Distribute1080pWithHdrCorrection(benchmark::State& state) { distribute_ticks(state, true); }
 BENCHMARK(BM_Distribute1080pWithHdrCorrection)->Unit(benchmark::kMillisecond);
 
+// The two ways of reading the screen, as ScreenGrabber::method() names them.
+constexpr std::string_view METHOD_XSHM = "XShm";
+constexpr std::string_view METHOD_XGETIMAGE = "XGetImage";
+
 // The capturer of one grab mode, or why this machine cannot run its case. Decided on first use and
 // kept for the program's life: Google Benchmark's statistics want every repetition of a case to run
 // the same iterations, so a case that cannot run must skip every repetition alike, and a display
 // that refuses a later connection (a loaded X server) must not turn a repetition into a skip.
 struct X11Grab {
     std::unique_ptr<ScreenCapturer> capturer;
+    const X11ScreenGrabber* grabber = nullptr;  // owned by capturer; tells the method really used
     std::string cannot_run;
 };
 
-X11Grab* make_x11_grab(bool shared_memory) {
+X11Grab* make_x11_grab(std::string_view method) {
     auto* grab = new X11Grab;
     if (!std::getenv("DISPLAY")) {
         grab->cannot_run = "no DISPLAY: run under xvfb-run with a 1920x1080 screen";
@@ -91,42 +97,56 @@
     }
     try {
         ScreenCapturerOptions options;
-        options.make_grabber = [shared_memory] {
-            return std::make_unique<X11ScreenGrabber>(X11GrabberOptions{.allow_shared_memory = shared_memory});
+        options.make_grabber = [grab, method] {
+            auto grabber = std::make_unique<X11ScreenGrabber>(
+                X11GrabberOptions{.allow_shared_memory = method == METHOD_XSHM});
+            grab->grabber = grabber.get();
+            return grabber;
         };
         grab->capturer = std::make_unique<ScreenCapturer>(std::nullopt, options);
         const BgrFrame frame = grab->capturer->capture_window(GAME, WindowGeometry{0, 0, 1920, 1080});
         if (!frame || frame->cols != 1920 || frame->rows != 1080)
             grab->cannot_run = "the screen is smaller than 1920x1080";
+        // Asked after a grab: the grabber falls back to XGetImage when it cannot share memory.
+        else if (const std::string used = grab->grabber->method(); used != method)
+            grab->cannot_run = "the pixels were read with " + used + ", not " + std::string(method);
     } catch (const std::exception& e) {
         grab->cannot_run = e.what();
     }
-    if (!grab->cannot_run.empty()) grab->capturer.reset();
+    if (!grab->cannot_run.empty()) {
+        grab->grabber = nullptr;
+        grab->capturer.reset();
+    }
     return grab;
 }
 
-void x11_capture(benchmark::State& state, bool shared_memory) {
+void x11_capture(benchmark::State& state, std::string_view method) {
     // Never destroyed: the X connection is closed by the program's end.
-    static X11Grab* const with_shm = make_x11_grab(true);
-    static X11Grab* const without_shm = make_x11_grab(false);
-    X11Grab& grab = shared_memory ? *with_shm : *without_shm;
+    static X11Grab* const with_shm = make_x11_grab(METHOD_XSHM);
+    static X11Grab* const without_shm = make_x11_grab(METHOD_XGETIMAGE);
+    X11Grab& grab = method == METHOD_XSHM ? *with_shm : *without_shm;
     if (!grab.cannot_run.empty()) {
         state.SkipWithError(grab.cannot_run.c_str());
         return;
     }
     std::int64_t failed = 0;  // a grab that failed after the first did not: counted, never a skip
+    std::int64_t other_method = 0;  // frames not read by the case's method: counted likewise
     for (auto _ : state) {
         BgrFrame frame = grab.capturer->capture_window(GAME, WindowGeometry{0, 0, 1920, 1080});
-        if (!frame) ++failed;
+        if (!frame)
+            ++failed;
+        else if (grab.grabber->method() != method)
+            ++other_method;
         benchmark::DoNotOptimize(frame);
     }
     state.counters["failed_grabs"] = static_cast<double>(failed);
+    state.counters["other_method_grabs"] = static_cast<double>(other_method);
 }
 
-void BM_X11Capture1080pXShm(benchmark::State& state) { x11_capture(state, true); }
+void BM_X11Capture1080pXShm(benchmark::State& state) { x11_capture(state, METHOD_XSHM); }
 BENCHMARK(BM_X11Capture1080pXShm)->Unit(benchmark::kMillisecond);
 
-void BM_X11Capture1080pXGetImage(benchmark::State& state) { x11_capture(state, false); }
+void BM_X11Capture1080pXGetImage(benchmark::State& state) { x11_capture(state, METHOD_XGETIMAGE); }
 BENCHMARK(BM_X11Capture1080pXGetImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
